The `Commits` test helper promises the commits "from now on", but a test also has to call `Clear()` right after creating it to leave out launch writes that are still pending. The helper also tracks its copies through two counters and a file name built in two places. Make it start clean by itself and simplify its bookkeeping, with the same commits checked.

`Commits` copies the store each time a journal goes, and `seen()` returns the rows of each copy since the last `Clear()`. The constructor installs the hook at once, so a launch write that is still on its way to the disk is recorded too. The upgrade test and the 626-gem ending both call `Clear()` on the next line for that reason. Inside the class, `copies_` and `first_` mark a range of numbers, and the `.commit-` path is assembled once in the hook and again in `seen()`, so the two expressions have to stay in step.

I make the constructor call `WaitForWrites()` before it installs the hook. Earlier writes then finish unobserved, which is what the immediate `Clear()` achieves today, and the two calls can go. `Clear()` itself stays, because a test may still want to drop commits made after construction. For the bookkeeping, I keep the paths of the copies in a vector: the hook appends a path and copies to it, `seen()` reads each one, and `Clear()` empties the vector. A helper that builds the path from a number would remove the repeated expression but keep both counters.

Suppose one launch write is pending when the upgrade test creates the helper. At present it may become `.commit-0`, `Clear()` sets `first_` to 1, the tap makes `.commit-1`, and `seen()` returns one entry. With the change, the launch write finishes before the hook exists, the tap makes `.commit-0`, and `seen()` again returns one entry.

Numbering now restarts after `Clear()`, so a later copy can replace an older file. That is safe because `copy_file` already uses `overwrite_existing` and `seen()` returns rows by value. The hook probably runs on the store's writer thread, so the vector needs the same care as the counters: `seen()` and `Clear()` still wait for writes before touching it. The existing `seen.size()` checks of exactly one commit already pin this down, so no new case is needed.

@@ -34,28 +34,28 @@
 class Commits {
  public:
   explicit Commits(const std::filesystem::path& store) : store_(store) {
+    Prefs::Store().WaitForWrites();  // what was asked for earlier does not count
     faultvfs::OnCommit(store.string(), [this](long) {
-      const std::filesystem::path copy = store_.string() + ".commit-" + std::to_string(copies_++);
-      std::filesystem::copy_file(store_, copy, std::filesystem::copy_options::overwrite_existing);
+      copies_.push_back(store_.string() + ".commit-" + std::to_string(copies_.size()));
+      std::filesystem::copy_file(store_, copies_.back(), std::filesystem::copy_options::overwrite_existing);
     });
   }
   ~Commits() { faultvfs::OnCommit({}, nullptr); }
-  // Every commit since the last Clear, once the writer is done.
+  // Every commit since the start or the last Clear, once the writer is done.
   std::vector<Rows> seen() {
     Prefs::Store().WaitForWrites();
     std::vector<Rows> out;
-    for (int i = first_; i < copies_; ++i)
-      out.push_back(sqlitekit::Rows(store_.string() + ".commit-" + std::to_string(i)));
+    for (const std::filesystem::path& copy : copies_) out.push_back(sqlitekit::Rows(copy));
     return out;
   }
   void Clear() {
     Prefs::Store().WaitForWrites();
-    first_ = copies_;
+    copies_.clear();
   }
 
  private:
   std::filesystem::path store_;
-  int copies_ = 0, first_ = 0;
+  std::vector<std::filesystem::path> copies_;  // one for each commit that seen() reports
 };
 
 }  // namespace
@@ -65,7 +65,6 @@
   TempDir dir;
   HudWorld w(Launch(dir).Stored({{"TotalGem", 1000}}));
   Commits commits(dir.path() / "prefs.db");
-  commits.Clear();
   w.Tap(*w.ui->upgradeBtn);
   ASSERT_EQ(StartBallSet::instance->startBallCount, 6);
   const std::vector<Rows> seen = commits.seen();
@@ -83,7 +82,6 @@
   {
     HudWorld w(Launch(dir).Stored({{"TotalGem", 1000}}));
     Commits commits(store);
-    commits.Clear();
     GameManager::instance->AddStageGem(626);
     w.ui->OnEndingSet();
     const std::vector<Rows> seen = commits.seen();
